The asset form tests trace only part of a filled form into the row. Of the ten yes/no choices, only leasing, gemietet and festeTaxe are compared with their columns, so two swapped choices such as bearbeitung and gebaeude would pass unnoticed. The group, the asset type, the note and the photo name are not compared at all, and the common value, the current value and the disposal year are never tested with an accepted, non-blank entry. Please have the tests cover these entries, so that a saved asset cannot silently lose or mix up what the user entered.

The check of the filled form compares the row column by column, but it stops early. After `adress_nr` it looks at `leasing`, `gemietet` and `feste_taxe` and at no other flag. `AssetForm` declares ten bool choices, and `TBrenvikVersWerte` has a text column for each of them. The remaining seven, from `elektronikVers` to `geloescht`, can therefore be stored in the wrong column or not at all without any expectation failing.

Some plain entries have the same gap. `filled()` sets `gruppe` to "Maschinen" and `anlagentypId` to 1, yet nothing compares `r.gruppe` or `r.anlagentyp_id` with them. `notiztext` and `dateinameFoto` are not even given a value. The disposal year is only expected to be 0, which is the result for a blank entry, and `gemeinerWert` and `zeitwert` are probably pinned in the same way. An assembly that accepted these three entries and then dropped their values would still satisfy such expectations.

For the flags I want a table that pairs each form member with its column through pointers to members, plus a name for the failure message. `AssetForm` and `TBrenvikVersWerte` are both plain structs with public fields, so this needs no extra include. Ten more `EXPECT_EQ` lines on one form would be shorter, but they would be weaker: with several flags set together, two swapped columns both hold "1" and look right. Setting one flag at a time and comparing all ten columns exposes any swap, because the "1" then turns up in the wrong place.

Take a form whose only set flag is `lagerungAussen`. The present checks have no expectation for `lagerung_aussen`, so it makes no difference to them whether that column holds "1", "0" or an empty text. With the table, the pass for this flag expects "1" in `lagerung_aussen` and "0" in the other nine columns. If the assembly had exchanged `bearbeitung` and `gebaeude`, the pass for `bearbeitung` would fail twice, and each message would name both the flag that was set and the column that was compared.

Two details of that loop need care. `filled()` already sets `leasing` to true, so each pass has to clear it before it sets its own flag; otherwise the `leasing` column would hold "1" in every pass. I also keep one row for all passes instead of a fresh one. A flag set in one pass is cleared in the next, so the assembly has to write "0" over the earlier "1". That matters when the form is assembled into a row that already holds values. The pass for `festeTaxe` is safe as well: the fixed value insures the acquisition cost, and the filled form has a valid one.

The plain entries fit into the existing form and the existing comparison. I give `filled()` a note and a photo name without surrounding blanks, so the expectation does not depend on whether the assembly trims them. Their columns are then compared next to `adress_nr`, together with `gruppe` and `anlagentyp_id`. `filled()` stays a form that passes its checks, because the header describes no condition on these two texts.

The three optional entries must remain blank in `filled()`, since the comparison there relies on `abgangsjahr` being 0. They get a test of their own. `gemeinerWert` is "1.200,50", `zeitwert` is "900" and `abgangsjahr` is "2024", and the row must give 1200.5, 900.0 and 2024. The values differ from each other, so an exchange of two columns shows up. The grouped amount follows the number format that `ParseNumber` documents, with a dot between groups of three digits and a decimal comma. The year 2024 lies after the acquisition year 2020, so the form describes a plausible asset.

I leave out the order in which several faults are reported. The header says that the first refusal is returned in the editor's order, but that order would have to be checked in the assembly itself, and it is a separate question from where accepted entries end up. The expectations here rest on the header's description of the row and on the "1" and "0" texts already checked for three of the flags, so the program itself needs no change.

@@ -8,6 +8,26 @@
 #include <functional>
 
 namespace {
+
+// A yes/no choice of the form and the column that stores it as "1" or "0"; the name tells the pairs
+// apart in a failure message.
+struct FlagColumn {
+    const char* name;
+    bool AssetForm::*entry;
+    QString TBrenvikVersWerte::*column;
+};
+const FlagColumn kFlagColumns[] = {
+    {"elektronikVers", &AssetForm::elektronikVers, &TBrenvikVersWerte::elektronik_vers},
+    {"maschinenVers", &AssetForm::maschinenVers, &TBrenvikVersWerte::maschinen_vers},
+    {"lagerungAussen", &AssetForm::lagerungAussen, &TBrenvikVersWerte::lagerung_aussen},
+    {"bearbeitung", &AssetForm::bearbeitung, &TBrenvikVersWerte::bearbeitung},
+    {"gebaeude", &AssetForm::gebaeude, &TBrenvikVersWerte::gebaeude},
+    {"software", &AssetForm::software, &TBrenvikVersWerte::software},
+    {"leasing", &AssetForm::leasing, &TBrenvikVersWerte::leasing},
+    {"gemietet", &AssetForm::gemietet, &TBrenvikVersWerte::gemietet},
+    {"festeTaxe", &AssetForm::festeTaxe, &TBrenvikVersWerte::feste_taxe},
+    {"geloescht", &AssetForm::geloescht, &TBrenvikVersWerte::geloescht},
+};
 
 // Fixture whose SetUp stores and commits one index description for category 443. A form naming 443
 // is then found in the reference data, while 444 is not.
@@ -35,6 +55,8 @@
         f.kategorieNr = QStringLiteral("443");
         f.nutzungsdauer = QStringLiteral("10");
         f.gruppe = QStringLiteral("Maschinen");
+        f.notiztext = QStringLiteral("Wartung im Mai");
+        f.dateinameFoto = QStringLiteral("drehbank.jpg");
         f.adressNr = 2;
         f.anlagentypId = 1;
         f.leasing = true;
@@ -67,6 +89,10 @@
     EXPECT_EQ(r.nutzungsdauer, 10);
     EXPECT_EQ(r.kategorie_nr, 443);
     EXPECT_EQ(r.adress_nr, 2);
+    EXPECT_EQ(r.anlagentyp_id, 1);
+    EXPECT_EQ(r.gruppe, QStringLiteral("Maschinen"));
+    EXPECT_EQ(r.notiztext, QStringLiteral("Wartung im Mai"));
+    EXPECT_EQ(r.dateiname_foto, QStringLiteral("drehbank.jpg"));
     EXPECT_EQ(r.leasing, QStringLiteral("1"));
     EXPECT_EQ(r.gemietet, QStringLiteral("0"));
     EXPECT_EQ(r.feste_taxe, QStringLiteral("0"));
@@ -80,6 +106,35 @@
     ASSERT_FALSE(AssembleAssetRecord(f, r).has_value());
     EXPECT_DOUBLE_EQ(r.versicherungswert, 31800.0);
     EXPECT_EQ(r.feste_taxe, QStringLiteral("1"));
+}
+
+// One flag is set at a time, so a flag stored in another's column shows up. The row is kept from one
+// pass to the next, so a cleared flag must overwrite the "1" of the pass before.
+TEST_F(AssetFormTest, EachFlagGoesToItsOwnColumn) {
+    TBrenvikVersWerte r;
+    for (const FlagColumn& set : kFlagColumns) {
+        AssetForm f = filled();
+        f.leasing = false;
+        f.*set.entry = true;
+        ASSERT_FALSE(AssembleAssetRecord(f, r).has_value()) << set.name;
+        for (const FlagColumn& c : kFlagColumns) {
+            const QString expected = &c == &set ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(r.*c.column, expected) << set.name << " set, column of " << c.name;
+        }
+    }
+}
+
+// The entries that may stay blank are stored when they are filled.
+TEST_F(AssetFormTest, OptionalEntriesAreStoredWhenFilled) {
+    AssetForm f = filled();
+    f.gemeinerWert = QStringLiteral("1.200,50");
+    f.zeitwert = QStringLiteral("900");
+    f.abgangsjahr = QStringLiteral("2024");
+    TBrenvikVersWerte r;
+    ASSERT_FALSE(AssembleAssetRecord(f, r).has_value());
+    EXPECT_DOUBLE_EQ(r.gemeiner_wert, 1200.5);
+    EXPECT_DOUBLE_EQ(r.zeitwert, 900.0);
+    EXPECT_EQ(r.abgangsjahr, 2024);
 }
 
 TEST_F(AssetFormTest, EachRefusalNamesItsField) {
